The program cannot be asked anything about itself. Today `--help`, `--version` and any other question are refused as a wrong command line with status 2, so someone who wants the installed version or the location of their data has to open the window or work it out by hand.

Please support `--help`, `--version` and `--print-data-dir`, each given as the sole argument. The answer goes to standard output with status 0, and the program then ends without opening a window, contacting a running program or touching the data folder. If there is no answer, say why on standard error and return 1.

At present `app_main` hands the whole argument list to `parse_command_line`, and when that fails it prints the error line on standard error and returns 2. As I know that function, it accepts either nothing or `--automation` alone. A person who types `--version` or `--help` therefore gets the same treatment as one who mistypes an option. There is no way to get a plain fact about the program from a terminal or a script.

Three facts seem worth answering. The usage is the obvious one. The version is needed whenever somebody describes a problem or checks an installation. The data folder is less obvious but just as practical, because its location depends on `XDG_DATA_HOME` and the home folder, and the message for a lock that is already held speaks of "this data folder" without saying which one it is.

The natural home for new options would be `parse_command_line` and its `CommandLine` record, but both are declared elsewhere and describe how the window is to run. A question is different in kind: it produces one line or a few lines of text and then the process is finished. Adding three more flags to `CommandLine` would oblige the rest of the start to consider states in which there is no start at all. I prefer to answer questions in `app_main` just ahead of the parser and leave the parser's contract alone.

Inside the anonymous namespace I want a small table, `kInfoOptions`, whose entries hold the option name, a short description and a function that yields the text. The lookup in `app_main` and the help text both read that table, so an option cannot be accepted and yet be missing from the help. The one awkward point is that `help_text` is itself an entry and also walks the table, so it needs a declaration before the table and its definition after it. An enum with a switch would avoid that, but it would spread each option over more places.

Each text function should use what the program already relies on instead of repeating facts. `version_text` takes the name and version from the package record that `build_context_on_thread` fills, so the printed version cannot drift from the one the window is built with. It does build the whole context for two strings, and it starts a thread to do so, but that record is a read-only description and the process ends straight afterwards. `data_dir_text` asks `XdgDataDirResolver`, which applies the environment rule itself. `help_text` begins with `kUsage`, so the existing usage line stays in one place.

The failure side follows from the `Result` type. Resolving the data folder fails when no home folder can be determined, with the sentence "unknown path", and building the context can fail if its thread cannot be created. In both cases `print_info` writes the sentence to standard error and returns 1, leaving standard output empty. That matters for scripts that capture the output. I also want a failed write to count: if `printf` reports an error or flushing standard output fails, for example on a full disk, the status is 1 and not 0.

A question is recognised only when it is the sole argument. With `--automation --version` the list has two entries, so it falls through to `parse_command_line`, which decides about it and reports the error. This keeps the rule easy to state, and it avoids deciding which of two questions wins. An empty list also falls through, so an ordinary start reaches the parser, and so does a lone `--automation`, because it matches no name in the table.

Take `--version` as an example. Under the present lines `line` holds an error, its text goes to standard error and the status is 2. Under the new lines the single argument equals the second name in the table, standard output gets the package name, a space and the version, and the status is 0. For `--print-data-dir` with `XDG_DATA_HOME` set to `/srv/data`, the present result is again status 2, while the new output is the application's folder under `/srv/data`. A mistyped `--versoin` matches nothing and still ends with the parser's line and status 2.

The position of the check is deliberate. It stands before the parser, and so also before the step that prepares the process for an ordinary start, and before the session bus claim and the data folder lock further on. Asking for the version while a window is open must not bring that window forward, and asking for the data folder must not create it. The resolver only works out a path, and as far as I know the folder is made later, when the lock is taken.

A test should run the program with each of the three options and no display, and expect status 0, text on standard output and nothing on standard error. For `--print-data-dir` it should point `XDG_DATA_HOME` at an empty temporary folder, compare the printed path and check that the folder is still empty afterwards. It should also run `--automation --help` and expect status 2, which pins down the sole-argument rule. The opening comment has to mention that a question ends the program there, since it describes the order of the start.

@@ -1,10 +1,12 @@
-// The program's entry: the command line, the process's own hygiene (not for
-// automation), one program per data folder (the application id on the session bus,
+// The program's entry: the command line (a question about the program itself is
+// answered and ends it there), the process's own hygiene (not for automation), one
+// program per data folder (the application id on the session bus,
 // then the data folder's lock), the application (dispatcher and setup step), the
 // application context built on its own thread, then the window and its event loop.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "app/shell/instance_lock.h"
 #include "app/shell/process_hygiene.h"
 #include "app/shell/window_shell.h"
+#include "core/base/result.h"
 
 namespace tarnwell::app {
 namespace {
@@ -25,10 +28,65 @@
 constexpr const char* kSetupFailure = "Failed to setup app: error encountered during setup hook: ";
 constexpr int kSetupFailureStatus = 101;
 
+// A question about the program itself, asked as the sole argument. `text` gives the
+// answer to print, or the sentence that says why there is none.
+struct InfoOption {
+  std::string_view name;
+  const char* description;
+  Result<std::string, std::string> (*text)();
+};
+
+// Lists the table below, so it is defined after it.
+Result<std::string, std::string> help_text();
+
+Result<std::string, std::string> version_text() {
+  const auto context = build_context_on_thread(embedded_assets());
+  if (!context) return fail(context.error());
+  return context->package.name + " " + context->package.version;
+}
+
+Result<std::string, std::string> data_dir_text() {
+  const auto data_dir = XdgDataDirResolver().app_data_dir();
+  if (!data_dir) return fail(data_dir.error());
+  return data_dir->string();
+}
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "print this text", &help_text},
+    {"--version", "print the program's name and version", &version_text},
+    {"--print-data-dir", "print the data folder this start would use", &data_dir_text},
+};
+
+Result<std::string, std::string> help_text() {
+  std::string text(kUsage);
+  text += "\nor one of these alone:";
+  for (const InfoOption& option : kInfoOptions) {
+    text.append("\n  ").append(option.name).append(": ").append(option.description);
+  }
+  return text;
+}
+
+// Prints the answer and returns the exit status; an answer that cannot be written out
+// counts as a failure.
+int print_info(const InfoOption& option) {
+  const auto text = option.text();
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().c_str());
+    return 1;
+  }
+  return std::printf("%s\n", text->c_str()) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A question ends here: no window, session bus or data folder is touched for it.
+  if (args.size() == 1) {
+    for (const InfoOption& option : kInfoOptions) {
+      if (args.front() == option.name) return print_info(option);
+    }
+  }
   const auto line = parse_command_line(args);
   if (!line) {
     std::fprintf(stderr, "%s\n", line.error().c_str());
